Make the simulator's front panel refuse typed lines that do not fit their command. Today words after the second are silently ignored, so "txnorm on" is carried out as plain "txnorm", and "hold 1 8" is taken as key 1 although the person probably meant 18. For txtest, txnorm, rx, hold and tap, surplus words should leave the radio unchanged and get an answer that says which words were too many. A bare "txtest" should be told that it takes "on" or "off". Extra words after "help" and "status" may stay harmless, since those two change nothing.

The panel splits a typed line into words, and the comment above the split states the present rule: case and extra spaces do not matter, and words after the second are ignored. That is comfortable for a stray word, but it also means that a line which contradicts itself, or which was mistyped, is carried out in part. The person then gets an ordinary answer, with no hint that some of the line was dropped.

Two inputs show the trouble. For "txnorm on", the branch is entered because `what` is "txnorm", and `on` is false because it also requires `what` to be "txtest". The check on the argument applies to "txtest" alone, so the line goes on to switch TX TEST off, although its last word says "on". For "hold 1 8", the second word is "1" and the "8" is ignored, so the radio most likely gets a hold of key 01 instead of key 18. With the new check, the first answers that "txnorm" takes nothing after it but "on" follows. The second answers that "hold" takes one word but "8" follows "1". Both answers end with "nothing was changed".

The opposite mistake, too few words, has a gap of its own. The branch is entered for "txtest" only when `arg` is not empty, so a bare "txtest" falls past it and probably ends at the answer for an unknown command. That would be misleading for a command that does exist. The branch already has the right sentence, which says that txtest takes "on" or "off". If the condition no longer asks for a non-empty `arg`, a bare "txtest" makes `on` false, fails the comparison with "off", and reaches that sentence. It returns there, before any switching. A bare "hold" or "tap" needs nothing new, because the comment in `pressKey()` says that a missing number gets the same message as a bad one.

I want the limits in one small function, `wordsTaken()`, which gives 0 for "txnorm" and "rx", 1 for "txtest", "hold" and "tap", and -1 for anything else. A second function, `surplusAnswer()`, compares the line with that limit and builds the sentence. The alternative is a size test inside each action, but that would repeat the same condition and wording, and the next command added could easily miss it. A single check ahead of the actions also makes it plain that a refused line has touched nothing.

The value -1 matters for unknown words. If an unknown command followed by several words were measured against a limit, the person would be told about surplus words when the real mistake is the first word. With -1, `surplusAnswer()` returns an empty string and the line continues to whatever answer it gets today. "help" and "status" return before the check, so extra words after them stay ignored. I think that is right, because they only read, and someone who types "help hold" is better served by the list than by a refusal.

The order of the checks decides one overlap. A line such as "txtest maybe now" has both a bad argument and a surplus word, and it now gets the surplus answer first. Either answer would be correct, and neither changes the radio. The words are already lower case and separated by single spaces when they are counted, so "  TXTEST   On " still counts as two words and passes. The quoted surplus therefore appears in lower case, which is acceptable.

Some comments have to follow the behaviour. The rule above the split must say where extra words are refused and where they are ignored. The remark that `on` is false for "txnorm" whatever follows it no longer fits, because nothing can follow it at that point. The description at the top of the file should mention the refusal too.

`SimPanel::run()` returns the text for the person, so a test can check both the answer and the radio's state. It should turn TX TEST on, send "txnorm on", and find the flag still set and "on" quoted in the answer. It should also send "hold 1 8" and find `rxcal.switches` unchanged, and do the same for "rx now" while the radio is tuning. A bare "txtest" should give the "on" or "off" sentence, and "status now" should answer the same as "status".

@@ -4,7 +4,8 @@
  * and the stop go through SimRadio::dispatch(), as if the command had come over the line. Whatever
  * the handlers answer lands in a local SimOutput and is dropped. These actions finish with
  * status(), which reads the state back, so the person sees what the radio did and not what was
- * asked. Nothing here takes a lock; the caller must hold it.
+ * asked. A line with more words than its action takes is refused before anything changes. Nothing
+ * here takes a lock; the caller must hold it.
  */
 #include "SimPanel.h"
 
@@ -31,6 +32,32 @@
                  .arg(r.clock.minute, 2, 10, QLatin1Char('0'))
                  .arg(r.clock.second, 2, 10, QLatin1Char('0'));
     return parts.join(QStringLiteral(", "));
+}
+
+// How many words may follow a command that changes the radio; -1 for any other word, which has no
+// limit here.
+int wordsTaken(const QString& what) {
+    if (what == QLatin1String("txnorm") || what == QLatin1String("rx"))
+        return 0;
+    if (what == QLatin1String("txtest") || what == QLatin1String("hold")
+        || what == QLatin1String("tap"))
+        return 1;
+    return -1;
+}
+
+// The answer to a line with more words than its command takes; empty when there is none too many.
+// It quotes the surplus, so that the person who typed "hold 1 8" sees where the line went wrong.
+QString surplusAnswer(const QStringList& words) {
+    const int taken = wordsTaken(words.first());
+    if (taken < 0 || words.size() <= taken + 1)
+        return {};
+    const QStringList surplus = words.mid(taken + 1);
+    const QString extra = surplus.join(QLatin1Char(' '));
+    if (taken == 0)
+        return QStringLiteral("\"%1\" takes nothing after it, but \"%2\" follows; nothing was changed")
+            .arg(words.first(), extra);
+    return QStringLiteral("\"%1\" takes one word, but \"%2\" follows \"%3\"; nothing was changed")
+        .arg(words.first(), extra, words.at(1));
 }
 
 // A key as the program presses it: "SWHnn;" held, "SWTnn;" tapped.
@@ -64,7 +91,8 @@
 }
 
 QString run(SimRadio& r, const QString& line) {
-    // Case and extra spaces do not matter, and words after the second are ignored.
+    // Case and extra spaces do not matter. Extra words are ignored after "help" and "status", which
+    // only read, and refused after a command that changes the radio.
     const QStringList words = line.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
@@ -74,9 +102,13 @@
         return help();
     if (what == QLatin1String("status"))
         return status(r);
-    if (what == QLatin1String("txnorm") || (what == QLatin1String("txtest") && !arg.isEmpty())) {
-        // For "txnorm" this is false whatever follows it, so both spellings of "off" share the
-        // code below.
+    // Has to come before every action below, so that a refused line leaves the radio as it was.
+    const QString refusal = surplusAnswer(words);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (what == QLatin1String("txnorm") || what == QLatin1String("txtest")) {
+        // For "txnorm", which has no argument, this is false, so both spellings of "off" share the
+        // code below. A bare "txtest" is neither "on" nor "off" and is told what it takes.
         const bool on = what == QLatin1String("txtest") && arg == QLatin1String("on");
         if (what == QLatin1String("txtest") && !on && arg != QLatin1String("off"))
             return QStringLiteral("txtest takes \"on\" or \"off\"");
